GetUrlSchemaParam walks from the activity to the launching intent and its data text with its own handle checks, unwrapping and error logging, while the package and folder queries in AndroidObb go through shared helpers. Those helpers also repeat the call-and-log part between themselves. When a launch URL call fails, the log line adds only the query name to the error, not the Java method. Please have the launch URL read the same way as the other facts, and log its failures in their form, "AndroidObb: method: error". Results, Java call order and silence without an activity must stay as they are.

GetUrlSchemaParam is a chain of two Java calls, getIntent on the activity and getDataString on the intent. It spells out each link by hand: check the handle, call, log on failure, take the JavaRef out of the JavaValue, test it for null, and wrap it in a new AndroidJavaObject. CallObject and CallText, directly below it, do the same work for the other queries. The launch URL cannot use them where it stands, because they are defined after it.

The two helpers are not free of repetition either. Both start with the valid() check, declare a JavaValue, call the target and build the same "AndroidObb: method: error" line. Apart from the argument list that CallObject takes and passes on, they differ only in what they do with the answer. Counting the two calls in GetUrlSchemaParam, the sequence of calling and logging exists four times, and any change to how a failure is treated has to be made in four places.

The copies have already drifted apart in one visible respect. If getIntent fails with an error text E, GetUrlSchemaParam logs "GetUrlSchemaParam: E", and if getDataString fails with E it logs exactly the same line. Unless E happens to name the method, the log does not say which step broke. The helpers put the method name into the line themselves, so I want the launch URL to log in that form.

I put the shared part into one function, CallValue, which returns the raw JavaValue. It answers null for an invalid target without logging, and it answers null after logging when the call fails. CallObject then only has to decide whether the answer is a non-null object reference, and CallText only has to pass the answer to JavaText. JavaText is documented to give an empty text for anything that is not a text, so a null from CallValue ends as the empty string that CallText returns explicitly today.

The helpers currently take their target by non-const reference, which is why every query needs a named variable for each intermediate handle. I let CallObject and CallText take the handle by value, so the result of one step can be passed straight into the next. A temporary costs no extra copy there, and a named handle costs a copy of a shared pointer and an error text, which does not matter beside a Java call. CallValue keeps a reference, because its callers already own the handle and because AndroidJavaObject::Call is a non-const member function.

A fluent chain class would be another way to get the same reading order. It would replace two small functions with a type that has state, and it would need a separate exit for GetConetxt, which returns a handle and not a text. The file already thinks in terms of CallObject and CallText, so nesting those two is the smaller step. I also considered only declaring the helpers ahead of GetUrlSchemaParam, but moving that function below them avoids a second set of signatures to keep in step.

One place must not be nested completely. GetApplicationBuildVersion needs the package manager as the target of getPackageInfo and the package name as one of its arguments. If both were written inside one call, the compiler could evaluate them in either order, and the sequence of calls that reaches Java would no longer be fixed. I therefore keep manager as a statement of its own, so getPackageManager still comes before the calls made by GetPackageName, and a short comment records the reason.

For a successful launch, suppose the intent's data text is "demo:open". Today the function stores the intent reference, wraps it, calls getDataString and returns "demo:open". With the new lines CallObject returns the intent handle, CallText calls getDataString on it, and the result is again "demo:open". The Java side receives the same two calls in the same order, after whatever GetActivity itself does.

For a failure, suppose getIntent fails with the error text "no such method". Today the result is empty and the log line is "GetUrlSchemaParam: no such method". Afterwards the result is still empty, getDataString is still not called because the intent handle is invalid, and the log line is "AndroidObb: getIntent: no such method". That text is the one difference an outside observer can notice. SetupText.cpp only assigns the returned text to a member, so it is unaffected. Any log filter that looks for the old prefix would have to be adapted, and that still has to be checked.

The quiet cases need the same care. Without an activity, the normal situation off Android, the first valid() check in CallValue returns null before any call, so nothing is logged and the text is empty. If getIntent succeeds but answers null, or something that is no object, CallObject gives an invalid handle and CallText returns an empty text, again without a log line. If getDataString succeeds with null because the application was launched without data, JavaText gives the empty text, as it does now. The remark about the missing activity belongs with the check, so it moves to CallValue.

Some comments need attention along the way. The one above CallObject says that it calls a method without arguments, although the function takes an argument list and getPackageInfo uses it, so I correct that. The comment at the top of the file describes the chains, and I add that the launch URL is one of them, through the launching intent. The hot-patch names and the public signatures stay untouched, including the spelling of GetConetxt.

Existing tests already expect the package name, the version, both expansion file names and the folder, as well as an empty launch URL for a start without data. A useful addition would make getIntent fail, and then getDataString, with a listener on engine::Debug. It should pin an empty result and exactly one error naming the failing method in each case. A third case with no activity should expect an empty result and no error from this function. The order of the recorded Java calls during GetApplicationBuildVersion is worth pinning too, since that order is what the separate manager statement protects.

@@ -4,7 +4,7 @@
  * package name, version and expansion folder come from the context. A failed step gives an invalid
  * handle, which CallObject and CallText take and answer with an empty result, so a chain needs no
  * checks between its steps. No method here keeps a result: each query starts again at the
- * activity.
+ * activity. The launch URL is such a chain too, through the activity's launching intent.
  */
 #include "client/net/AndroidObb.h"
 
@@ -21,64 +21,48 @@
     return engine::android::CurrentActivity();
 }
 
-std::string AndroidObb::GetUrlSchemaParam() {
-    ZY_HOTFIX_SR("AndroidObb.GetUrlSchemaParam");
-    AndroidJavaObject activity = GetActivity();
-    // No activity is the normal case off Android and returns without a log line; a Java call that
-    // fails is logged.
-    if (!activity.valid()) return {};
-    JavaValue intentValue;
-    if (!activity.Call("getIntent", {}, &intentValue)) {
-        engine::Debug::LogError("GetUrlSchemaParam: " + activity.error());
-        return {};
-    }
-    const JavaRef* intentRef = std::get_if<JavaRef>(&intentValue);
-    if (!intentRef || !*intentRef) return {};
-    AndroidJavaObject intent(*intentRef);
-    JavaValue data;
-    if (!intent.Call("getDataString", {}, &data)) {
-        engine::Debug::LogError("GetUrlSchemaParam: " + intent.error());
-        return {};
-    }
-    return engine::android::JavaText(data);
+namespace {
+// Calls a method and gives its raw answer. An invalid target, which is the normal case off
+// Android, gives null without a log line; a Java call that fails is logged and gives null too.
+JavaValue CallValue(AndroidJavaObject& target, const char* method, std::initializer_list<JavaValue> args) {
+    if (!target.valid()) return {};
+    JavaValue value;
+    if (target.Call(method, args, &value)) return value;
+    engine::Debug::LogError(std::string("AndroidObb: ") + method + ": " + target.error());
+    return {};
 }
 
-namespace {
-// Calls a method without arguments that answers an object; an invalid handle otherwise.
-AndroidJavaObject CallObject(AndroidJavaObject& target, const char* method, std::initializer_list<JavaValue> args = {}) {
-    if (!target.valid()) return {};
-    JavaValue value;
-    if (!target.Call(method, args, &value)) {
-        engine::Debug::LogError(std::string("AndroidObb: ") + method + ": " + target.error());
-        return {};
-    }
+// Calls a method that answers an object; an invalid handle otherwise. The target is taken by value
+// so that one step can be written inside the next.
+AndroidJavaObject CallObject(AndroidJavaObject target, const char* method, std::initializer_list<JavaValue> args = {}) {
+    const JavaValue value = CallValue(target, method, args);
     // Two things are ruled out: an answer that is no object, for which get_if gives null, and an
     // object reference that is itself null.
     const JavaRef* ref = std::get_if<JavaRef>(&value);
     return ref && *ref ? AndroidJavaObject(*ref) : AndroidJavaObject();
 }
 
-std::string CallText(AndroidJavaObject& target, const char* method) {
-    if (!target.valid()) return {};
-    JavaValue value;
-    if (!target.Call(method, {}, &value)) {
-        engine::Debug::LogError(std::string("AndroidObb: ") + method + ": " + target.error());
-        return {};
-    }
-    return engine::android::JavaText(value);
+// Calls a method without arguments that answers a text; an empty text otherwise.
+std::string CallText(AndroidJavaObject target, const char* method) {
+    return engine::android::JavaText(CallValue(target, method, {}));
 }
 }  // namespace
 
+std::string AndroidObb::GetUrlSchemaParam() {
+    ZY_HOTFIX_SR("AndroidObb.GetUrlSchemaParam");
+    return CallText(CallObject(GetActivity(), "getIntent"), "getDataString");
+}
+
 AndroidJavaObject AndroidObb::GetConetxt() {
     ZY_HOTFIX_SR("AndroidObb.GetConetxt");
-    AndroidJavaObject activity = GetActivity();
-    return CallObject(activity, "getApplicationContext");
+    return CallObject(GetActivity(), "getApplicationContext");
 }
 
 std::string AndroidObb::GetApplicationBuildVersion() {
     ZY_HOTFIX_SR("AndroidObb.GetApplicationBuildVersion");
-    AndroidJavaObject context = GetConetxt();
-    AndroidJavaObject manager = CallObject(context, "getPackageManager");
+    // The manager has a statement of its own: written inside the next call, it and the package name
+    // would be asked for in no fixed order.
+    AndroidJavaObject manager = CallObject(GetConetxt(), "getPackageManager");
     // The zero is typed int32_t to match the Java signature, which takes a text and an int.
     AndroidJavaObject info = CallObject(manager, "getPackageInfo", {GetPackageName(), int32_t{0}});
     if (!info.valid()) return {};
@@ -91,15 +75,12 @@
 
 std::string AndroidObb::GetPackageName() {
     ZY_HOTFIX_SR("AndroidObb.GetPackageName");
-    AndroidJavaObject context = GetConetxt();
-    return CallText(context, "getPackageName");
+    return CallText(GetConetxt(), "getPackageName");
 }
 
 std::string AndroidObb::GetObbFolderPath() {
     ZY_HOTFIX_SR("AndroidObb.GetObbFolderPath");
-    AndroidJavaObject context = GetConetxt();
-    AndroidJavaObject folder = CallObject(context, "getObbDir");
-    return CallText(folder, "getCanonicalPath");
+    return CallText(CallObject(GetConetxt(), "getObbDir"), "getCanonicalPath");
 }
 
 std::string AndroidObb::GetObbFileName() {
